When a dialog opened from another dialog steps aside for a drawing prompt, its owner is hidden along with it. If the prompt is then cancelled through CancelEditorCommand, the inner dialog ends but the owner stays hidden, so the user is left with a running dialog they cannot see. Cancelling should bring the hidden owners back, while the cancelled dialog itself must not reappear.

BeginEditorCommand hides the dialog together with its modal parents and records them in m_hidden, innermost first. CompleteEditorCommand swaps that record into a local vector and shows the windows again in reverse order, unless restoreDialogs is FALSE. CancelEditorCommand relies on exactly that FALSE path: it calls CompleteEditorCommand(FALSE) and then EndDialog(IDCANCEL). The aim is that the dialog does not flash up just before it ends, which is right for the dialog itself. However, the same call also throws away the record of its owners, and those are not ending.

Take a dialog B opened from a dialog A, both visible when B calls BeginEditorCommand, so the record is {B, A}. Today CancelEditorCommand empties it, returns before the loop, and ends B. A stays hidden, and nothing remembers it any more: the record belonged to B, so a CompleteEditorCommand on A finds no entry that would help. With the new code the walk over {B, A} shows A, skips B, and then B ends with IDCANCEL. For a dialog with no owner the record is just {A}; nothing is shown before it ends, either now or afterwards.

I don't want to change what CompleteEditorCommand(FALSE) means, because its contract is that the hidden dialogs stay hidden, and a caller may ask for that deliberately. Calling CompleteEditorCommand(TRUE) from the cancel path would restore A, but it would also show B for a moment, which the current comment rightly avoids. So I move the loop into a file-local helper, ShowRecordedDialogs, which takes the record and one window to leave out. CompleteEditorCommand passes nullptr and keeps its present order and its check for destroyed windows; CancelEditorCommand passes this. Both paths then share the outermost-first order and the m_hWnd check.

In CancelEditorCommand I swap the record out before showing anything, just as CompleteEditorCommand does, so EditorCommandActive is already FALSE for code that runs during ShowWindow. The owners are shown before EndDialog, which stays the last call, so the owner is already back on screen when the inner dialog's run finishes. If no command is active, the record is empty and only EndDialog runs, as before. A tab page is a slightly different case: it is a modeless child, and EndDialog only hides such a dialog. Cancelling from a page therefore brings the main dialog back with that page still hidden, probably until a tab is selected again. That is still better than losing the whole window, and it follows from what EndDialog does for modeless dialogs, so I leave it alone.

A test should open one dialog from another, call BeginEditorCommand on the inner one and check that both are hidden. After CancelEditorCommand it should find the owner visible, the inner dialog not shown again, EditorCommandActive FALSE, and IDCANCEL as the modal result. It is also worth pinning that CompleteEditorCommand(FALSE) still leaves both hidden, and that an owner which was already hidden before the command is not shown by the cancel, since it never enters the record.

@@ -7,6 +7,21 @@
 IMPLEMENT_DYNAMIC(CAcUiDialog, CDialog)
 IMPLEMENT_DYNAMIC(CAcUiTabMainDialog, CAcUiDialog)
 IMPLEMENT_DYNAMIC(CAcUiTabChildDialog, CAcUiDialog)
+
+namespace {
+
+// Shows the dialogs recorded by BeginEditorCommand again, leaving out `except` (may be nullptr).
+void ShowRecordedDialogs(const std::vector<CWnd*>& dialogs, const CWnd* except) {
+    // The record is innermost first, so reverse order shows the outermost owner first.
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        // A window destroyed during the command is skipped; the CWnd objects must still exist,
+        // since the list holds plain pointers.
+        if (*it != except && (*it)->m_hWnd)
+            (*it)->ShowWindow(SW_SHOW);
+    }
+}
+
+} // namespace
 
 void CAcUiDialog::BeginEditorCommand() {
     // A second call while dialogs are hidden does nothing, so the recorded list is not added to.
@@ -30,18 +45,16 @@
     hidden.swap(m_hidden);
     if (!restoreDialogs)
         return;
-    // Reverse order shows the outermost owner first and this dialog last.
-    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
-        // A window destroyed during the command is skipped; the CWnd objects must still exist,
-        // since the list holds plain pointers.
-        if ((*it)->m_hWnd)
-            (*it)->ShowWindow(SW_SHOW);
-    }
+    ShowRecordedDialogs(hidden, nullptr);
 }
 
 void CAcUiDialog::CancelEditorCommand() {
-    // Clears the record without showing anything, so the dialog does not reappear before it ends.
-    CompleteEditorCommand(FALSE);
+    std::vector<CWnd*> hidden;
+    // Emptied first, for the same reason as in CompleteEditorCommand.
+    hidden.swap(m_hidden);
+    // Only this dialog ends. The owners hidden with it go on running, so they are shown again;
+    // this dialog is left out, so it does not reappear before it ends.
+    ShowRecordedDialogs(hidden, this);
     EndDialog(IDCANCEL);
 }
 
